A formula that starts with a bracketed group, such as "(NH4)2SO4", loses its opening bracket before it is read, so a correctly typed formula arrives with unmatched brackets. Such formulas should reach the reader whole. A stray leading bracket that nothing closes should still be dropped.

split_formula skips everything up to the first letter, digit or point and erases it. That suits the stray signs and blanks the comment describes, but "(" is also skipped, although it can be the first character of a proper formula. For "(NH4)2SO4", start is 1, and orvex::read_formula receives "NH4)2SO4". The reader documents bracketed groups with multipliers and has a BRACKETS error for unmatched ones, so it probably refuses this text. The user is then told that the brackets do not match, although they were typed correctly.

The simplest remedy would be to stop the skipping loop at any "(". However, "(C6H6" is accepted today because its bracket is dropped, and that remedy would turn it into an unmatched bracket. I prefer to let the remaining text decide. If it has more ")" than "(", the missing opening brackets are taken back from the skipped characters, nearest first. A text whose remainder is already balanced starts exactly where it does now, so the change affects only texts that currently reach the reader with too many closing brackets.

With this rule, "(NH4)2SO4" has a remainder with one ")" and no "(", so start moves back from 1 to 0 and the text stays whole. "- (NH4)2SO4" loses only the sign and the blank. "((C5H5)2Fe)2" has two unopened closings and gets both brackets back. "(C6H6" has none and still becomes "C6H6", and "(C6H6(H2O)2" still loses its first bracket because the remainder balances itself. If the skipped characters hold no "(", an extra ")" stays an error for the reader to name.

The search fits in a small helper beside the character tests, and split_formula keeps its signature. The face preparation program also calls split_formula, so it gains the same behaviour. The comment on the declaration says that whatever stands before the first letter or digit is dropped, and it will need this exception added separately. A test should pin the parts of "(NH4)2SO4" as H 8, N 2, O 4 and S 1, with and without a leading sign, and check that "(C6H6" still gives C 6 and H 6.

@@ -22,6 +22,21 @@
 // accented letters can give where char is signed.
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool is_number_char(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.'; }
+
+// Where the formula begins in a typed text: at its first letter, digit or point, or at an opening
+// bracket before that when the rest closes more brackets than it opens, as in "(NH4)2SO4".
+std::size_t formula_start(std::string_view t) {
+  std::size_t start = 0;
+  while (start < t.size() && !is_letter(t[start]) && !is_number_char(t[start])) ++start;
+  const std::string_view rest = t.substr(start);
+  auto unopened = std::count(rest.begin(), rest.end(), ')') - std::count(rest.begin(), rest.end(), '(');
+  for (std::size_t k = start; k > 0 && unopened > 0; --k) {
+    if (t[k - 1] != '(') continue;
+    start = k - 1;
+    --unopened;
+  }
+  return start;
+}
 
 constexpr int plutonium = 94;
 constexpr int californium = 98;
@@ -54,11 +69,9 @@
 
 FormulaSplit split_formula(std::string_view text) {
   std::string t(xtalmath::trim(text));
-  std::size_t start = 0;
-  while (start < t.size() && !is_letter(t[start]) && !is_number_char(t[start])) ++start;
   // Leading signs and blanks are dropped and commas become blanks, so "- C6,H6" is read as "C6
-  // H6".
-  t.erase(0, start);
+  // H6". A leading bracket is dropped too unless the formula closes it.
+  t.erase(0, formula_start(t));
   std::replace(t.begin(), t.end(), ',', ' ');
   static constexpr std::string_view panel_symbols[] = {"J", "Q"};
   const orvex::FormulaReading reading = orvex::read_formula(t, panel_symbols);
